The error reporting tests say almost nothing about the four parameters that travel with an error. Today one parameter, in the first position, is checked on a deferred reporter, and the parameters that reach the installed manager are not looked at. A swapped, dropped or stale parameter would go unnoticed and put the wrong value into a message. Please cover all four parameters, with their order and contents, when they are reported at once, recorded by a reporter, and reported again on release, including to a replacement manager. Parameters left empty or omitted should be covered too. Existing checks must stay as strict as they are.

Every error carries four `ErrorParam` values besides its key, category and code, and each fills one of the placeholders "@0" to "@3" of the message text. The position of a parameter is therefore part of its meaning. The tests cover keys, codes and counts well, but they hardly touch the parameters.

The only present parameter checks are in `TheLastOfTwoReportsIsKept`. It fills one `ErrorParam` called `named`, passes it as the first parameter, and compares `reporter->params()[0]` with it. After the second report it compares the same element with an empty `ErrorParam`. The elements at indexes 1, 2 and 3 are not examined.

The manager's side is weaker still. `RecordingErrorManager::Report` receives the four parameters but leaves them unnamed and does not store them, so `RecordedReport` has no member for them. As a result, `ReleaseReportsTheRecordedErrorToTheCallerAndFreesTheReporter` can compare the key, code and flag of `reports[1]`, but it cannot tell whether the deferred report still has its parameters.

Suppose `report_error` handed its second and third parameters on in the wrong order. With the present lines, `named` sits at index 0 and both swapped values are empty, so the test passes. With four distinct parameters numbered 10 to 13, the reporter would hold kind 12 at index 1, where kind 11 is expected, and the comparison fails.

A second example is a deferred report that sends empty parameters. The present release test sees `kKeyA`, code 7 and a true flag in `reports[1]`, and it is satisfied. The new check compares `manager->params[1]` with the four values that were reported, the first of which has the text `text 10`, so an empty parameter there is a failure.

To see the parameters I need a manager that stores them. The obvious place is the shared `RecordingErrorManager`, but that header serves other tests as well, and this need is local. I derive `ParamRecordingErrorManager` from it here instead. Its `Report` stores the four parameters and then calls the base class, so the existing `reports` list and the thrown int stay as they are.

The order inside that override matters. The base class throws after it has stored the report, so anything placed after the call would be skipped. Storing the parameters first keeps `params` and `reports` at the same length, and index n of one belongs to index n of the other.

`ScopedRecordingErrorManager` creates its own `RecordingErrorManager` and offers no way to supply another type. I therefore add a small scope class of the same shape for the new manager. Because it has the same `operator->`, the fixture only changes the type of its `manager` member, and the existing checks in the fixture's tests compile and mean the same as before.

The test data should make every mistake visible. `numberedParams` builds four parameters whose kind, three values and text all depend on a number, so they differ from each other and from the empty parameter in each member. For 10, the first one has kind 10, values 110, 210 and 310, and the text `text 10`. A lost text or a shared value therefore shows up just as a swap does.

The existing `reportAndAbsorb` stays, because it calls `report_error` without parameters and so exercises the default arguments. An overload that takes the four parameters sits beside it. The two cannot be confused in a call such as `reportAndAbsorb(kKeyA, kCategoryToolkit, 7, false)`, since a `bool` does not convert to an array of `ErrorParam`.

Several existing tests are the natural home for the stricter checks. With nested reporters, the inner one must hold the parameters while the outer one still has four empty ones, and the outer one must later receive its own set. With the flag false, the manager must still get the parameters, although the reporter keeps nothing. When a reporter outlives its manager, the replacement must receive the parameters recorded under the first manager.

Some cases need tests of their own. Calls that give one, two or three parameters must deliver empty ones in the remaining positions. A set with empty parameters at indexes 0 and 2 must not be shifted together, either at once or on release. After two reports with different sets, the release must send the second set.

The lifetime of the parameters deserves a test as well. `report_error` takes references, while the reporter keeps an array of its own and reports it later. The test overwrites the caller's array after the report and expects the original values both in `params()` and in the deferred report. The reporter is freed before that deferred report runs, so comparing the texts there probably also helps a memory checker to notice a dangling reference.

I leave out one question on purpose, namely whether a deferred report is itself recorded by an outer reporter that is still active. The header comments do not settle it, and a test should not fix an answer that nobody has stated. What the new checks expect follows from the documented contract: the newest reporter records the error, the manager receives it, and the release reports the recorded error once more.

@@ -1,8 +1,8 @@
 /*
  * Tests how report_error, the installed manager and its deferred reporters work together. The
  * recording manager keeps each report and throws an int, so the tests can tell a report made at
- * once from one made on release. They also cover replacing the global managers, reporters that
- * outlive their manager, and RunGuarded.
+ * once from one made on release. They also cover the four parameters of an error on each of these
+ * ways, replacing the global managers, reporters that outlive their manager, and RunGuarded.
  */
 #include "canvas_core/DeferredErrorReporter.h"
 #include "canvas_core/ErrorManager.h"
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelcore::config;
 using core_testing::ScopedRecordingErrorManager;
@@ -27,12 +32,69 @@
 void reportAndAbsorb(const char* key, int category, int code, bool flag = true) {
     EXPECT_THROW(report_error(key, category, code, flag), int);
 }
+
+using ReportedParams = std::array<ErrorParam, 4>;
+
+// The same for an error with parameters.
+void reportAndAbsorb(const char* key, int category, int code, const ReportedParams& params,
+                     bool flag = true) {
+    EXPECT_THROW(report_error(key, category, code, flag, params[0], params[1], params[2], params[3]),
+                 int);
+}
+
+// Four parameters that differ from each other and from the empty one in every member, so that a
+// swapped, shared or dropped one fails the comparison. `first` must be positive.
+ReportedParams numberedParams(int first) {
+    const auto make = [](int number) {
+        ErrorParam param;
+        param.kind = number;
+        param.values[0] = number + 100;
+        param.values[1] = number + 200;
+        param.values[2] = number + 300;
+        param.text = L"text " + std::to_wstring(number);
+        return param;
+    };
+    return {{make(first), make(first + 1), make(first + 2), make(first + 3)}};
+}
+
+// Also keeps the parameters, which RecordingErrorManager ignores. params[n] belongs to reports[n].
+class ParamRecordingErrorManager : public core_testing::RecordingErrorManager {
+public:
+    void Report(int level, const char* messageKey, int category, int code, bool flag,
+                const ErrorParam& param0, const ErrorParam& param1, const ErrorParam& param2,
+                const ErrorParam& param3) override {
+        // Stored first, because the base class throws.
+        params.push_back(ReportedParams{{param0, param1, param2, param3}});
+        RecordingErrorManager::Report(level, messageKey, category, code, flag, param0, param1, param2,
+                                      param3);
+    }
+
+    std::vector<ReportedParams> params;
+};
+
+// ScopedRecordingErrorManager for the manager above.
+class ScopedParamRecordingErrorManager {
+public:
+    ScopedParamRecordingErrorManager() {
+        auto manager = std::make_unique<ParamRecordingErrorManager>();
+        manager_ = manager.get();
+        install_error_manager(std::move(manager));
+    }
+    ~ScopedParamRecordingErrorManager() { install_error_manager(nullptr); }
+    ScopedParamRecordingErrorManager(const ScopedParamRecordingErrorManager&) = delete;
+    ScopedParamRecordingErrorManager& operator=(const ScopedParamRecordingErrorManager&) = delete;
+
+    ParamRecordingErrorManager* operator->() const { return manager_; }
+
+private:
+    ParamRecordingErrorManager* manager_;
+};
 
 // gtest builds a new fixture for each test, so the recorded reports of one test do not reach the
 // next.
 class ErrorReporting : public testing::Test {
 protected:
-    ScopedRecordingErrorManager manager;
+    ScopedParamRecordingErrorManager manager;
 };
 
 }  // namespace
@@ -88,6 +150,23 @@
     EXPECT_EQ(manager->reports[0].category, kCategoryGeometry);
     EXPECT_EQ(manager->reports[0].code, 4);
     EXPECT_TRUE(manager->reports[0].flag);
+    EXPECT_EQ(manager->params[0], ReportedParams());
+}
+
+TEST_F(ErrorReporting, ParamsReachTheManagerInOrderAndOmittedOnesAreEmpty) {
+    const ReportedParams full = numberedParams(10);
+    EXPECT_THROW(report_error(kKeyA, kCategoryToolkit, 1, true, full[0]), int);
+    EXPECT_THROW(report_error(kKeyA, kCategoryToolkit, 2, true, full[0], full[1]), int);
+    EXPECT_THROW(report_error(kKeyA, kCategoryToolkit, 3, true, full[0], full[1], full[2]), int);
+    reportAndAbsorb(kKeyA, kCategoryToolkit, 4, full);
+    ASSERT_EQ(manager->params.size(), 4u);
+    // The call at index n passed the parameters 0 to n.
+    for (std::size_t call = 0; call < manager->params.size(); ++call) {
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(manager->params[call][i], i <= call ? full[i] : ErrorParam())
+                << "call " << call << ", parameter " << i;
+        }
+    }
 }
 
 TEST_F(ErrorReporting, OnlyTheNewestReporterRecordsAndNestingUnwinds) {
@@ -96,18 +175,21 @@
     DeferredErrorReporter* inner = manager->CreateDeferredReporter(false);
     EXPECT_EQ(manager->activeReporterCount(), 2u);
     EXPECT_EQ(inner->refCount(), 1);
-    reportAndAbsorb(kKeyA, kCategoryToolkit, 7);
+    reportAndAbsorb(kKeyA, kCategoryToolkit, 7, numberedParams(10));
     EXPECT_EQ(inner->recordedCount(), 1);
+    EXPECT_EQ(inner->params(), numberedParams(10));
     EXPECT_EQ(outer->recordedCount(), 0);
-    // The outer reporter still has its initial values, level -1 and category 110, which shows that
-    // the first report did not touch it.
+    // The outer reporter still has its initial values, level -1, category 110 and four empty
+    // parameters, which shows that the first report did not touch it.
     EXPECT_EQ(outer->level(), -1);
     EXPECT_EQ(outer->category(), 110);
+    EXPECT_EQ(outer->params(), ReportedParams());
     inner->Release();
     EXPECT_EQ(manager->activeReporterCount(), 1u);
     EXPECT_EQ(manager->newestReporter(), outer);
-    reportAndAbsorb(kKeyB, kCategoryUtility, 8);
+    reportAndAbsorb(kKeyB, kCategoryUtility, 8, numberedParams(20));
     EXPECT_EQ(outer->recordedCount(), 1);
+    EXPECT_EQ(outer->params(), numberedParams(20));
     EXPECT_EQ(outer->messageKey(), kKeyB);
     outer->Release();
     EXPECT_EQ(manager->activeReporterCount(), 0u);
@@ -118,28 +200,27 @@
 
 TEST_F(ErrorReporting, FlagFalseRecordsNothingButStillReports) {
     DeferredErrorReporter* reporter = manager->CreateDeferredReporter(true);
-    reportAndAbsorb(kKeyA, kCategoryToolkit, 7, false);
+    reportAndAbsorb(kKeyA, kCategoryToolkit, 7, numberedParams(10), false);
     EXPECT_EQ(reporter->recordedCount(), 0);
+    EXPECT_EQ(reporter->params(), ReportedParams());
     EXPECT_EQ(manager->reports.size(), 1u);
-    // The flag is handed on to the manager unchanged, although it kept the reporter from
-    // recording.
+    // The flag and the parameters are handed on to the manager unchanged, although the flag kept
+    // the reporter from recording.
     EXPECT_FALSE(manager->reports[0].flag);
+    EXPECT_EQ(manager->params[0], numberedParams(10));
     reporter->Release();
     EXPECT_EQ(manager->reports.size(), 1u) << "a reporter that recorded nothing reports nothing";
 }
 
 TEST_F(ErrorReporting, TheLastOfTwoReportsIsKept) {
     DeferredErrorReporter* reporter = manager->CreateDeferredReporter(false);
-    // Filled with values that differ from the defaults, so that the second report's empty
-    // parameters can be seen to replace them.
-    ErrorParam named;
-    named.kind = 2;
-    named.values[1] = 5;
-    named.text = L"file.png";
-    EXPECT_THROW(report_error(kKeyA, kCategoryToolkit, 7, true, named), int);
-    EXPECT_EQ(reporter->params()[0], named);
+    // All four parameters differ from the defaults, so that the second report's empty parameters
+    // can be seen to replace them.
+    reportAndAbsorb(kKeyA, kCategoryToolkit, 7, numberedParams(10));
+    EXPECT_EQ(reporter->params(), numberedParams(10));
     reportAndAbsorb(kKeyB, kCategoryGeometry, 9);
-    EXPECT_EQ(reporter->params()[0], ErrorParam()) << "the later report's empty parameters replace it";
+    EXPECT_EQ(reporter->params(), ReportedParams())
+        << "the later report's empty parameters replace them";
     EXPECT_EQ(reporter->recordedCount(), 2);
     EXPECT_EQ(reporter->level(), 1);
     EXPECT_EQ(reporter->messageKey(), kKeyB);
@@ -151,7 +232,7 @@
 
 TEST_F(ErrorReporting, ReleaseReportsTheRecordedErrorToTheCallerAndFreesTheReporter) {
     DeferredErrorReporter* reporter = manager->CreateDeferredReporter(true);
-    reportAndAbsorb(kKeyA, kCategoryToolkit, 7);
+    reportAndAbsorb(kKeyA, kCategoryToolkit, 7, numberedParams(10));
     // No exception is in flight here, as reportAndAbsorb has already caught the first one, so
     // Dispose lets the manager's int pass to the caller.
     EXPECT_THROW(reporter->Release(), int);
@@ -161,9 +242,47 @@
     EXPECT_EQ(manager->reports[1].messageKey, kKeyA);
     EXPECT_EQ(manager->reports[1].code, 7);
     EXPECT_TRUE(manager->reports[1].flag);
+    EXPECT_EQ(manager->params[1], numberedParams(10));
     // the list no longer holds the freed reporter: a new report records nowhere
     reportAndAbsorb(kKeyB, kCategoryToolkit, 8);
     EXPECT_EQ(manager->newestReporter(), nullptr);
+}
+
+TEST_F(ErrorReporting, ReleaseReportsTheParamsOfTheLastReport) {
+    DeferredErrorReporter* reporter = manager->CreateDeferredReporter(true);
+    reportAndAbsorb(kKeyA, kCategoryToolkit, 7, numberedParams(10));
+    reportAndAbsorb(kKeyB, kCategoryGeometry, 9, numberedParams(20));
+    EXPECT_THROW(reporter->Release(), int);
+    ASSERT_EQ(manager->params.size(), 3u);
+    EXPECT_EQ(manager->params[0], numberedParams(10));
+    EXPECT_EQ(manager->params[1], numberedParams(20));
+    EXPECT_EQ(manager->params[2], numberedParams(20));
+}
+
+TEST_F(ErrorReporting, EmptyParamsBetweenOthersKeepTheirPosition) {
+    // The position decides which placeholder a parameter fills, so the gaps must not close up.
+    ReportedParams sparse = numberedParams(10);
+    sparse[0] = ErrorParam();
+    sparse[2] = ErrorParam();
+    DeferredErrorReporter* reporter = manager->CreateDeferredReporter(true);
+    reportAndAbsorb(kKeyA, kCategoryToolkit, 7, sparse);
+    EXPECT_EQ(reporter->params(), sparse);
+    EXPECT_THROW(reporter->Release(), int);
+    ASSERT_EQ(manager->params.size(), 2u);
+    EXPECT_EQ(manager->params[0], sparse);
+    EXPECT_EQ(manager->params[1], sparse);
+}
+
+TEST_F(ErrorReporting, TheReporterKeepsItsOwnCopyOfTheParams) {
+    DeferredErrorReporter* reporter = manager->CreateDeferredReporter(true);
+    ReportedParams params = numberedParams(10);
+    reportAndAbsorb(kKeyA, kCategoryToolkit, 7, params);
+    // report_error takes references, so the caller may change its parameters before the release.
+    params = numberedParams(20);
+    EXPECT_EQ(reporter->params(), numberedParams(10));
+    EXPECT_THROW(reporter->Release(), int);
+    ASSERT_EQ(manager->params.size(), 2u);
+    EXPECT_EQ(manager->params[1], numberedParams(10));
 }
 
 TEST_F(ErrorReporting, ReleaseWhileAnotherErrorUnwindsKeepsTheFirstError) {
@@ -201,16 +320,17 @@
 TEST(ErrorManagerLife, AReporterOutlivingItsManagerLeavesItAlone) {
     install_error_manager(std::make_unique<core_testing::RecordingErrorManager>());
     DeferredErrorReporter* reporter = get_error_manager().CreateDeferredReporter(true);
-    EXPECT_THROW(report_error(kKeyA, kCategoryToolkit, 7, true), int);
+    reportAndAbsorb(kKeyA, kCategoryToolkit, 7, numberedParams(10));
     // Installing the replacement destroys the first manager, whose destructor clears the
     // reporter's link. The reporter itself lives on, held by the caller's reference.
-    ScopedRecordingErrorManager replacement;
+    ScopedParamRecordingErrorManager replacement;
     EXPECT_EQ(replacement->activeReporterCount(), 0u);
     // The deferred report looks up the manager at the moment of release, so it goes to the
     // replacement and not to the manager that created the reporter.
     EXPECT_THROW(reporter->Release(), int);
     ASSERT_EQ(replacement->reports.size(), 1u) << "the installed manager gets the deferred report";
     EXPECT_EQ(replacement->reports[0].messageKey, kKeyA);
+    EXPECT_EQ(replacement->params[0], numberedParams(10));
 }
 
 TEST(RunGuarded, AnswersTheResultOrOneAfterAnyThrow) {
